The battery's input has to be bit-for-bit the same on every platform, or a hash mismatch says nothing about the engine. Two spots leave it to the compiler or the calling convention. The near-silence subnormals combine two draws whose order C++ does not fix. Samples given as bit patterns, signalling NaNs included, travel as floating-point values, which some targets quiet on the way. Make the generated input, and the bits that get hashed, fully determined by the case. Builds that already draw in written order and preserve NaN bits must keep their present hashes and descriptions.

The battery is only useful if two builds that disagree on a hash disagree because of the engine. The test compares the AVX2 hashes with the baseline ones, and compares hashes with a reference made elsewhere. That comparison assumes that every build feeds the engine the same bits. Draws uses integer arithmetic for exactly that reason, but two places after it do not keep the promise.

The first is in subnormal. It builds a 64-bit word with `(std::uint64_t{draws.next()} << 32) | draws.next()`. Both operands of `|` call next, which advances the state, and C++ does not say which operand is evaluated first. This is not undefined behaviour, because the two calls cannot interleave, but a compiler may legally take the right operand first. Then the first draw lands in the low half and the second in the high half.

Two draws picked by hand show the effect: 0x80000001 first, then 0x3F800001. If the left operand goes first, the word is 0x800000013F800001. The float mask 0x807FFFFF reduces it to 0x00000001, the smallest positive subnormal. If the right operand goes first, the word is 0x3F80000180000001 and the float result is 0x80000001, the negative one. In double the results are 0x800000013F800001 and 0x0000000180000001, so there too even the sign differs.

The number of draws is two in either order, so the generator stays in step and later samples are not shifted. The damage is limited to the subnormal itself. The guard in the engine replaces anything strictly between minus and plus 1.18e-23, so a different subnormal probably ends up as the same replacement value and may not show in a hash today. I still do not want to rely on that, because near-silence exists to test that very guard, and a build whose guard is wrong should be compared on identical input.

The second place is the path of the bit patterns. fromBits carefully avoids a conversion between float and double, but it returns a Sample by value, nonFinite returns that again, and fill keeps it in a local `value` before storing it. On an ABI that returns floating-point results in an x87 register, such as 32-bit x86, loading a signalling NaN quiets it. The comment above fromBits worries about this same loss through a different door.

Take a draw of 8, which selects entry 2. In float the table holds 0x7F800001. With SSE moves it arrives in the vector unchanged. Through an x87 register it arrives as 0x7FC00001, since quieting sets the top fraction bit. In double, 0x7FF0000000000001 becomes 0x7FF8000000000001. The case still calls itself a NaN burst, but the signalling NaN that the table lists on purpose never reaches the engine.

I do not know that any configuration built today uses such an ABI, and x86-64 normally does not for float and double. The engine's first arithmetic on the NaN probably quiets it anyway, so the hash may again hide the loss. What matters is that the input should follow from the case and not from the register a function happens to return in, and the cost of guaranteeing that is small.

For the draw order I give Draws a nextPair that takes the high half in one statement and the low half in the next, then combines them. Statements are sequenced, so the order is fixed by the language. I choose high first because that is the written order of the present expression, so a compiler that evaluates it left to right keeps exactly the input it has now. The other order would be equally deterministic, but it would change the input for those builds without any gain.

For the bit patterns I let fill work on unsigned integers throughout. BitsOf names the integer type of a sample's width, nonFinite and subnormal return that type, and the ordinary values are turned into their bits with toBits. Only storeBits touches the vector, and it copies bytes with std::memcpy. So a signalling NaN goes from the table to memory without being a float or double in between.

Replacing only the body of fromBits would not be enough, because the trouble is its return type and not how it makes the value. std::bit_cast has the same weakness: it returns its result by value, so in a build without inlining the assignment `samples[i] = std::bit_cast<Sample>(bits)` could pass through the same register. Copying bytes into the element avoids the question. With toBits using std::memcpy as well, std::bit_cast has no use left here, so I swap the `<bit>` include for `<cstring>`.

The ordinary values still begin as floating-point numbers, and that is harmless. Noise, the impulse, the scaled near-silence values, the zeros of both signs and the full-scale levels are finite, and a finite float or double survives being loaded and stored. The arithmetic that produces them is untouched, as is the sequence of draws in each signal, including that the burst chance is not drawn while a burst runs.

The output side deserves the same care. Hash::add takes its sample by value, so the caller may load it into a floating-point register before std::bit_cast sees it. I make it take a const reference and read the bits through toBits. A signalling NaN in the output is unlikely after arithmetic, but the class says that it tells one NaN payload from another, and this makes that true without conditions. The loop that picks bytes by significance stays as it is, so equal bits give an equal hash.

The float subnormal deserves a remark. It uses only the low half, so its sign and fraction come from the second of the two draws, and the first is spent without effect. It would be tempting to draw once for float, but that would shift every later draw of the near-silence signal in the float forms and change their input. I keep both draws and say so in a comment, so that nobody tidies the first one away.

For tests, the existing comparisons cover what must not move: on a build that evaluates left to right and preserves NaN bits, every hash should equal the one from before, and the descriptions are not involved. A direct check of the generator would pin the rest. It would confirm that draws 0x80000001 and 0x3F800001 give 0x00000001 in float, and that entry 2 is stored as 0x7F800001. These helpers sit in an unnamed namespace, however, so such a check would need them exposed, and I leave that alone here.

@@ -12,8 +12,8 @@
 #include "engine/process_block.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -44,42 +44,61 @@
     // A multiple of 2^-23 in [-1, 1): exact in both sample types.
     double symmetric() { return static_cast<double>(static_cast<std::int32_t>(next()) >> 8) * 0x1p-23; }
     bool chance(std::uint32_t inThousand) { return next() % 1000u < inThousand; }
+    // Two draws in one word, the first in the high half. Each has a statement of its own: as the
+    // operands of one | the compiler could take them in either order.
+    std::uint64_t nextPair() {
+        const std::uint64_t high = next();
+        const std::uint64_t low = next();
+        return (high << 32) | low;
+    }
 
 private:
     std::uint32_t state_;
 };
 
-// Reinterprets the bits instead of converting a number, because a conversion between float and
-// double would quiet a signalling NaN. For float only the low 32 bits count.
-template <class Sample>
-Sample fromBits(std::uint64_t bits) {
-    if constexpr (std::is_same_v<Sample, float>)
-        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    else
-        return std::bit_cast<double>(bits);
-}
-
-// NaNs of both signs, quiet and signalling, with payloads; and the infinities.
-template <class Sample>
-Sample nonFinite(std::uint32_t which) {
+// The unsigned integer as wide as a sample. Samples are made and hashed as these bits: a
+// signalling NaN held as a float or double can be quieted by a conversion, and on some targets
+// merely by being returned from a function.
+template <class Sample>
+using BitsOf = std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t>;
+
+// Reads the bits from memory, so a sample that lies there is never loaded as a number.
+template <class Sample>
+BitsOf<Sample> toBits(const Sample& sample) {
+    BitsOf<Sample> bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// The way back, straight into the sample's own memory and not through a returned value.
+template <class Sample>
+void storeBits(Sample& sample, BitsOf<Sample> bits) {
+    std::memcpy(&sample, &bits, sizeof bits);
+}
+
+// The bits of NaNs of both signs, quiet and signalling, with payloads; and of the infinities.
+template <class Sample>
+BitsOf<Sample> nonFinite(std::uint32_t which) {
     const std::uint64_t floatPatterns[] = {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7FC12345u, 0x7F800000u, 0xFF800000u};
     const std::uint64_t doublePatterns[] = {0x7FF8000000000000u, 0xFFF8000000000000u, 0x7FF0000000000001u,
                                             0x7FF8000000012345u, 0x7FF0000000000000u, 0xFFF0000000000000u};
     const std::uint64_t* patterns = std::is_same_v<Sample, float> ? floatPatterns : doublePatterns;
     // Takes any draw: 8 picks entry 2, the signalling NaN 0x7F800001 in float.
-    return fromBits<Sample>(patterns[which % 6]);
-}
-
-// A subnormal (or zero) of either sign, its bits drawn.
-template <class Sample>
-Sample subnormal(Draws& draws) {
-    const std::uint64_t bits = (std::uint64_t{draws.next()} << 32) | draws.next();
+    return static_cast<BitsOf<Sample>>(patterns[which % 6]);
+}
+
+// The bits of a subnormal (or zero) of either sign, drawn.
+template <class Sample>
+BitsOf<Sample> subnormal(Draws& draws) {
+    // Float uses only the low half, the second draw, but spends both: one draw fewer would shift
+    // all the later ones.
+    const std::uint64_t pair = draws.nextPair();
     // The masks clear the exponent field and keep sign and fraction: in float 0x3F800001 becomes
     // 0x00000001, the smallest subnormal.
     if constexpr (std::is_same_v<Sample, float>)
-        return fromBits<float>(bits & 0x807FFFFFu);
+        return static_cast<std::uint32_t>(pair & 0x807FFFFFu);
     else
-        return fromBits<double>(bits & 0x800FFFFFFFFFFFFFu);
+        return pair & 0x800FFFFFFFFFFFFFu;
 }
 
 // Overwrites the samples in index order and keeps the vector's size. Signals use different numbers
@@ -89,18 +108,18 @@
     Draws draws(seed);
     int burstLeft = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        Sample value = 0;
+        BitsOf<Sample> bits = 0;
         switch (signal) {
             case BatterySignal::noise:
                 // Half a multiple of 2^-23 is still exact in float, so both sample types get the
                 // same numbers, in [-0.5, 0.5).
-                value = static_cast<Sample>(0.5 * draws.symmetric());
+                bits = toBits(static_cast<Sample>(0.5 * draws.symmetric()));
                 break;
             case BatterySignal::impulse:
                 // The seed plays no part, so both channels carry the same impulse at frame 3: in
                 // the fourth block when blocks hold one frame, in the first when they hold 7 or
                 // 512.
-                value = i == 3 ? Sample{1} : Sample{0};
+                bits = toBits(i == 3 ? Sample{1} : Sample{0});
                 break;
             case BatterySignal::nearSilence:
                 // Either side of the guard threshold (about 1.18e-23), subnormals and zeros of both signs.
@@ -108,28 +127,29 @@
                     // Magnitudes reach 2^-75, about 2.6e-23, and so straddle the threshold. Case 2
                     // goes up to 2^-40, and its smallest nonzero value, 2^-63, is already above
                     // it.
-                    case 0: value = static_cast<Sample>(draws.symmetric() * 0x1p-75); break;
-                    case 1: value = subnormal<Sample>(draws); break;
-                    case 2: value = static_cast<Sample>(draws.symmetric() * 0x1p-40); break;
-                    default: value = draws.chance(500) ? Sample{0} : -Sample{0}; break;
+                    case 0: bits = toBits(static_cast<Sample>(draws.symmetric() * 0x1p-75)); break;
+                    case 1: bits = subnormal<Sample>(draws); break;
+                    case 2: bits = toBits(static_cast<Sample>(draws.symmetric() * 0x1p-40)); break;
+                    default: bits = toBits(draws.chance(500) ? Sample{0} : -Sample{0}); break;
                 }
                 break;
             case BatterySignal::fullScale:
                 // A square wave at +-1 with a changing period, and the largest value below 1.
-                value = (i / (16 + draws.next() % 3u)) % 2 == 0 ? Sample{1} : Sample{-1};
+                bits = toBits((i / (16 + draws.next() % 3u)) % 2 == 0 ? Sample{1} : Sample{-1});
                 // The divisor above is drawn afresh for each sample, so the edges jitter: at i =
                 // 16 a divisor of 16 gives -1, while 17 or 18 still gives 1.
-                if (draws.chance(50)) value = static_cast<Sample>(0.99999994);
+                if (draws.chance(50)) bits = toBits(static_cast<Sample>(0.99999994));
                 break;
             case BatterySignal::nonFiniteBursts:
                 // A burst starts on the very sample whose draw succeeds and lasts 1 to 24 samples.
                 // While one runs, the chance is not drawn.
                 if (burstLeft == 0 && draws.chance(8)) burstLeft = 1 + static_cast<int>(draws.next() % 24u);
-                value = burstLeft > 0 ? nonFinite<Sample>(draws.next()) : static_cast<Sample>(0.5 * draws.symmetric());
+                bits = burstLeft > 0 ? nonFinite<Sample>(draws.next())
+                                     : toBits(static_cast<Sample>(0.5 * draws.symmetric()));
                 if (burstLeft > 0) --burstLeft;
                 break;
         }
-        samples[i] = value;
+        storeBits(samples[i], bits);
     }
 }
 
@@ -137,9 +157,9 @@
 class Hash {
 public:
     template <class Sample>
-    void add(Sample sample) {
-        using Bits = std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t>;
-        const auto bits = std::bit_cast<Bits>(sample);
+    void add(const Sample& sample) {
+        // By reference, so that the bits come from where the engine stored them.
+        const BitsOf<Sample> bits = toBits(sample);
         for (std::size_t byte = 0; byte < sizeof bits; ++byte) {
             // Shifting picks the bytes by significance, not by their place in memory, so the
             // processor's byte order has no effect.
